The echo test in the adapter quirks suite plays only the easiest echoing RS-485 adapter: the copy of our request arrives in one piece, and then a good reply or silence follows. Real adapters also split the copy over several bursts, or hand it over in the same burst as the start of the reply, and a device may answer with an exception. Please cover these for reads, single writes and multiple writes, and check that the traffic record keeps the echo apart from the reply. Also pin down that a plain adapter opened after an echoing one still gets its single writes confirmed.

The echo test plays an RS-485 adapter that returns what we send, and its peer does so in the kindest way. It takes the request from `readRequest`, hands the whole copy back with one `pty.write`, and then either sends the device's reply or stops. The six cases are the product of three operations and one boolean, `reply`, so the only two things that can follow an echo are a good answer and silence.

That leaves out what the other quirk in this file is about. A USB adapter passes on whatever it holds when its latency timer runs, so the boundaries between bursts have nothing to do with the boundaries between frames. A copy of eight bytes can arrive in pieces, and its tail can share a burst with the head of the reply. The burst test covers replies only, with no echo in front of them, and the echo cases never cut the copy itself.

The combination matters because of how the master reads. It takes the first five bytes and then the rest of the length they announce, and it has to decide from those bytes whether it holds a copy of its own request. A mistake in counting would probably stay hidden while the copy arrives whole. It would show when the copy trickles in, or when bytes of the reply are already waiting behind it.

The second gap is the exception reply. A device that refuses a register answers with five bytes, much shorter than the read reply and shorter than a write's confirmation. After an echo, the master has to start judging afresh and see the exception bit. No case asks for that today, although a refused write on an echoing adapter is an ordinary event for a user, and the refusal code is what the user needs to see.

I replace the boolean with a three-way `Answer`: data, exception or none. A second boolean beside `reply` would allow the meaningless combination of an exception and no reply. The result column then says `mbrException(2)` for the refused cases, which is 162, and the table grows from six rows to nine. The existing rows keep their names and expected results.

How the bytes are handed over is a separate dimension, so I keep it out of the table. The body of the present test becomes a function that takes a `Handover`, and three tests call it. The present test name stays and covers the copy sent whole and apart from the answer. Nesting another loop inside the one test would work too, but a failure would then name only a trace line. With separate tests, the failing name already tells which kind of adapter breaks the master.

The peer's script gets simpler at the same time. Today it branches on the operation and on `reply`, with a separate way of writing each answer. I move the choice of the answer into `answerTo`, which builds it from the request, and the writing into `echoAndAnswer`. A write's confirmation is still the first six bytes of the request with a fresh CRC, and a read still gets the same 44-register pattern.

Take the read of 44 registers. Its request is 01 04 00 00 00 2C F1 DE, and its reply is 93 bytes long. Under the present lines the peer writes those eight bytes at once and starts the reply with a separate write. With the split handover, the copy comes as 01 04 00, then 00 00 2C, then F1 DE, so the five bytes read first already span two bursts. With the joined handover, the 101 bytes go out in bursts of 16, so the first burst holds the whole copy and the first eight bytes of the reply. All of these must end in `MBR_SUCCESS` with the full pattern in `values`.

The single write is the sharpest example of the joined case. Request and confirmation are the same eight bytes, so one burst of 16 carries two identical copies, and the master must take the first for the echo and the second for the device. The multiple write of two registers has a 13-byte request and an 8-byte confirmation, so its first burst of 16 ends three bytes into the confirmation. If the device refuses the read instead, 01 84 02 C2 C1 follows the copy, the call must return 162, and the existing branch for failed reads then requires zeros in `values`.

The time-out of 300 ms needs a look, since the gaps add up. The slowest read is the split one: two gaps of 16 ms in the copy, a pause of 20 ms, and five gaps of 16 ms in the reply, which makes 132 ms. The joined read needs six gaps, or 96 ms. Both stay well under 300 ms even if the limit covers the whole attempt, so I leave the time-out alone. The silent cases then cost about 300 ms each, which is acceptable for three rows in each of three tests.

The return code alone does not show where the master drew the line between echo and reply. The traffic record does: it promises the request, then the adapter's copy as a frame of its own, then the reply, which has no bytes when none came. I therefore attach a small `TrafficRing` in each case and require exactly three frames for the transaction under test. The echo's bytes must equal the request's, and the last frame's bytes must equal what the peer answered. For the writes I note `lastSequence()` after the connecting read, so that its frames are not counted.

The last gap is the opposite mistake. The master recognises the echo of a single write only because it has learned from a read that the adapter echoes. If that knowledge survived into a connection through a plain adapter, the device's only confirmation would be passed over as an echo and a good write would end in `MBR_REPLY_TIMEOUT`. `adapterEchoes()` is documented as speaking of this connection, so opening again should clear it, and that deserves a check.

For that I use one master and two pseudo-terminals in turn, the first echoing and the second plain. On each, a read is followed by a single write; both must succeed, and `adapterEchoes()` must match the adapter after each call. Two separate masters would prove nothing, because a fresh object starts without any knowledge. Asking again after the write also catches a master that mistakes the plain confirmation for an echo.

One thing I deliberately leave unpinned is a single write on an echoing adapter before any read. Its echo cannot be told from a confirmation at that point, and the comment in the test already explains that connecting always reads first. The ring is declared before the master in each case, because it has to outlive its use there. Everything else the checks rely on is already public in the link headers, so the work stays within the tests.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/mbus_rtu_master_protocol.h"
 #include "link/result_codes.h"
+#include "link/traffic_record.h"
 #include "tests/link/pty_peer.h"
 
 namespace kvx {
@@ -48,6 +50,53 @@
 void expectPattern(const std::int16_t* values, int count) {
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(static_cast<std::uint16_t>(values[i]), pattern(i)) << "register " << i;
+}
+
+// What the device does with a request: answers it, refuses it (exception 2) or stays silent.
+enum class Answer { Data, Exception, None };
+
+Bytes answerTo(const Bytes& request, Answer answer) {
+    if (answer == Answer::None) return {};
+    if (answer == Answer::Exception)
+        return withCrc(Bytes{request[0], static_cast<std::uint8_t>(request[1] | 0x80), 2});
+    if (request[1] == 4) return readReply(kCount);
+    // The reply to a write: address, function, reference and value or count.
+    return withCrc(Bytes(request.begin(), request.begin() + 6));
+}
+
+// How an echoing adapter hands over its copy of the request and the answer: the copy whole and
+// the answer later, the copy in pieces, or both as one run of bytes cut without regard to frames.
+enum class Handover { Apart, EchoSplit, Together };
+
+void echoAndAnswer(const PtyPair& pty, const Bytes& request, const Bytes& answer, Handover how) {
+    if (how == Handover::Together) {
+        Bytes run = request;
+        run.insert(run.end(), answer.begin(), answer.end());
+        writeInBursts(pty, run, 16, 16);
+        return;
+    }
+    writeInBursts(pty, request, how == Handover::EchoSplit ? 3 : request.size(), 16);
+    if (answer.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeInBursts(pty, answer, 16, 16);
+}
+
+// The transaction recorded after sequence `after`: request, echo and reply, each its own frame.
+void expectEchoRecorded(const TrafficRing& ring, std::uint64_t after, Answer answer, int result) {
+    auto bytesOf = [](const TrafficFrame& f) {
+        return Bytes(f.bytes.begin(), f.bytes.begin() + f.kept());
+    };
+    std::vector<TrafficFrame> frames;
+    ring.readSince(after, frames);
+    ASSERT_EQ(frames.size(), 3U);
+    const Bytes request = bytesOf(frames[0]);
+    ASSERT_GE(request.size(), 8U);
+    EXPECT_STREQ(trafficVerdictName(frames[0].verdict), "sent");
+    EXPECT_STREQ(trafficVerdictName(frames[1].verdict), "echo");
+    EXPECT_EQ(bytesOf(frames[1]), request);
+    EXPECT_STREQ(trafficVerdictName(frames[2].verdict),
+                 trafficVerdictName(trafficVerdictOf(result)));
+    EXPECT_EQ(bytesOf(frames[2]), answerTo(request, answer));
 }
 
 TEST(AdapterQuirks, RepliesArrivingInBurstsAtTheLatencyTimerAreReadWhole) {
@@ -70,7 +119,7 @@
     }
 }
 
-TEST(AdapterQuirks, AnEchoOfOurRequestIsNeverTakenForTheDevicesReply) {
+void expectEchoPassedOver(Handover how) {
     // An RS-485 adapter without echo suppression returns every byte we send. A read's echo is
     // recognised as our own request and passed over. A Write Single Register request and its
     // reply are the same bytes, so the echo alone once passed for the device's confirmation:
@@ -80,45 +129,45 @@
     struct Case {
         const char* what;
         Op op;
-        bool reply;  // the device answers after the echo
+        Answer answer;  // what the device does after the echo
         int result;
     };
     const Case cases[] = {
-        {"read, echo then reply", Op::Read, true, MBR_SUCCESS},
-        {"read, echo alone", Op::Read, false, MBR_REPLY_TIMEOUT},
-        {"single, echo then reply", Op::Single, true, MBR_SUCCESS},
-        {"single, echo alone", Op::Single, false, MBR_REPLY_TIMEOUT},
-        {"multiple, echo then reply", Op::Multiple, true, MBR_SUCCESS},
-        {"multiple, echo alone", Op::Multiple, false, MBR_REPLY_TIMEOUT},
+        {"read, echo then reply", Op::Read, Answer::Data, MBR_SUCCESS},
+        {"read, echo then exception", Op::Read, Answer::Exception, mbrException(2)},
+        {"read, echo alone", Op::Read, Answer::None, MBR_REPLY_TIMEOUT},
+        {"single, echo then reply", Op::Single, Answer::Data, MBR_SUCCESS},
+        {"single, echo then exception", Op::Single, Answer::Exception, mbrException(2)},
+        {"single, echo alone", Op::Single, Answer::None, MBR_REPLY_TIMEOUT},
+        {"multiple, echo then reply", Op::Multiple, Answer::Data, MBR_SUCCESS},
+        {"multiple, echo then exception", Op::Multiple, Answer::Exception, mbrException(2)},
+        {"multiple, echo alone", Op::Multiple, Answer::None, MBR_REPLY_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TrafficRing ring(16);
         PtyPair pty;
         MbusRtuMasterProtocol master;
         ASSERT_EQ(master.setReplyTimeout(300), MBR_SUCCESS);
         ASSERT_EQ(master.openConnection(pty.slavePath().c_str(), 9600), MBR_SUCCESS);
+        master.setTrafficRing(&ring);
         Peer peer([&] {
             const Bytes read = pty.readRequest(2000);
             if (read.size() != 8) return;
-            pty.write(read);
-            if (c.op == Op::Read) {
-                if (c.reply) writeInBursts(pty, readReply(kCount), 16, 16);
-                return;
-            }
-            pty.write(readReply(kCount));
+            // Before a write, the read that Connect makes is always answered.
+            echoAndAnswer(pty, read, answerTo(read, c.op == Op::Read ? c.answer : Answer::Data),
+                          how);
+            if (c.op == Op::Read) return;
             const Bytes write = pty.readRequest(2000);
             if (write.size() < 8) return;
-            pty.write(write);
-            if (!c.reply) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // The reply to a write: address, function, reference and value or count.
-            pty.write(withCrc(Bytes(write.begin(), write.begin() + 6)));
+            echoAndAnswer(pty, write, answerTo(write, c.answer), how);
         });
         std::int16_t values[kCount];
         std::fill(std::begin(values), std::end(values), std::int16_t{7});
         const int read = master.readInputRegisters(1, 1, values, kCount);
         if (c.op == Op::Read) {
             EXPECT_EQ(read, c.result);
+            expectEchoRecorded(ring, 0, c.answer, c.result);
             if (c.result == MBR_SUCCESS) {
                 expectPattern(values, kCount);
             } else {
@@ -128,12 +177,57 @@
         } else {
             ASSERT_EQ(read, MBR_SUCCESS);
             EXPECT_TRUE(master.adapterEchoes());
+            const std::uint64_t before = ring.lastSequence();
             const std::int16_t written[2] = {155, -3};
             EXPECT_EQ(c.op == Op::Multiple ? master.writeMultipleRegisters(1, 150, written, 2)
                                            : master.writeSingleRegister(1, 150, written[0]),
                       c.result);
+            expectEchoRecorded(ring, before, c.answer, c.result);
         }
         peer.join();
+    }
+}
+
+TEST(AdapterQuirks, AnEchoOfOurRequestIsNeverTakenForTheDevicesReply) {
+    expectEchoPassedOver(Handover::Apart);
+}
+
+TEST(AdapterQuirks, AnEchoSplitOverSeveralBurstsIsPassedOver) {
+    expectEchoPassedOver(Handover::EchoSplit);
+}
+
+TEST(AdapterQuirks, AnEchoInOneBurstWithTheStartOfTheReplyIsPassedOver) {
+    expectEchoPassedOver(Handover::Together);
+}
+
+TEST(AdapterQuirks, APlainAdapterAfterAnEchoingOneHasItsSingleWritesConfirmed) {
+    // Without an echo, the one copy of a Write Single Register request is the device's
+    // confirmation. What the master learned on the connection before must not make it pass
+    // that copy over and wait for a second.
+    MbusRtuMasterProtocol master;
+    ASSERT_EQ(master.setReplyTimeout(300), MBR_SUCCESS);
+    for (const bool echoes : {true, false}) {
+        SCOPED_TRACE(echoes ? "echoing adapter" : "plain adapter");
+        PtyPair pty;
+        ASSERT_EQ(master.openConnection(pty.slavePath().c_str(), 9600), MBR_SUCCESS);
+        Peer peer([&] {
+            for (int i = 0; i < 2; ++i) {
+                const Bytes request = pty.readRequest(2000);
+                if (request.size() != 8) return;
+                const Bytes answer = answerTo(request, Answer::Data);
+                if (echoes)
+                    echoAndAnswer(pty, request, answer, Handover::Apart);
+                else
+                    pty.write(answer);
+            }
+        });
+        std::int16_t values[kCount] = {};
+        ASSERT_EQ(master.readInputRegisters(1, 1, values, kCount), MBR_SUCCESS);
+        EXPECT_EQ(master.adapterEchoes(), echoes);
+        EXPECT_EQ(master.writeSingleRegister(1, 150, 155), MBR_SUCCESS);
+        EXPECT_EQ(master.adapterEchoes(), echoes);
+        peer.join();
+        master.closeConnection();
     }
 }
 
